The test notification service answers Notify and nothing else, so it covers only part of what a desktop does. A program that asks for the server's capabilities or information, or that closes a notification, gets an error. One that passes a replaces id gets a fresh id back, and the expiry timeout is ignored.

Make the service answer GetCapabilities, GetServerInformation and CloseNotification. It should keep the id when an open notification is replaced, honour a positive timeout, and send NotificationClosed for both kinds of closing. Every Notify call must still be recorded as a notice.

The vtable in `kNotifications` has a single entry, `Notify`. Any other member of `org.freedesktop.Notifications` therefore has no handler here, and sd-bus answers a call to it with an unknown-method error. A program under test that asks what the server supports before it sends anything, or that takes its notification down when it is done, runs its failure path against this service. It would not do that on a desktop.

`on_notify` has a related weakness. It reads five arguments with the signature `susss`, and `replaces` is one of them, but the value is never used afterwards. The reply is always the size of the list after the push. The actions, hints and timeout stay unread, as the function's own comment says. So the service has no notion of an open notification: it records what was sent and hands out a number.

A short sequence shows the effect. A client calls Notify with replaces id 0, then with replaces id 1, then with 0 again. Today the replies are 1, 2 and 3, so the client is told that its update became a second notification. With the new handler the replies are 1, 1 and 3. The middle call refers to a notification that is still open, so it keeps that id. The third call is the third notice, so it gets 3.

The missing piece is state: which ids are open and when each of them expires. I put it in a `Service` struct that replaces the `std::pair` passed to the vtable as user data. `Service` holds references to the mutex and the notice list, plus a `std::map` from id to deadline. A third value in the pair would also work, but `first` and `second` already say little about what they hold, and two handlers now need the data.

The map could instead be a member of `SessionBus`, next to `m_notices`. I prefer to keep it local to `serve()`, because the test thread has no reason to read it, and a member would change the class declaration for a detail of the service. It also keeps locking simple. The handlers run inside `sd_bus_process`, which the serving thread calls, and the expiry check runs in the same loop. So `open` is touched by one thread and needs no lock, while the notice list still takes `mutex`.

Notices must keep their present meaning. The ranking UI's competitors test waits with `wait_for(1)` and then expects `notices()` to hold exactly one entry, and other tests probably count in the same way. So a replacing call still appends its own `Notice` and does not overwrite the earlier one. A test can then see both the original text and the update, and `wait_for` goes on counting Notify calls.

For new notifications I keep the list position as the id. The handlers only ever append to the list, so a position is never handed out twice, and the first notice still gets id 1. A separate counter would also be unique, but it would change the ids that follow a replacement for no benefit. Id 0 never enters `open`, so a replaces id of 0 falls through to the new-id branch without a special case.

A replaces id that is not open needs a decision. Echoing it back could cause a collision: if the very first call passed 2, it would be given id 2, and the next new notification would get 2 as well, because it is second in the list. I therefore honour the replaces id only while that notification is open, and otherwise assign the position. In this example the first call gets 1 and the second gets 2, which is also what the present code returns.

To reach the timeout, the handler has to pass over the actions and hints. `sd_bus_message_skip` with `asa{sv}` does that without decoding them, and a read of `i` follows. All of this happens before the push, so a message that cannot be read in full leaves no notice behind. A positive timeout is a number of milliseconds and gives a deadline on the steady clock. Zero means that the notification does not expire, and -1 leaves the choice to the server. Here both map to `Clock::time_point::max()`, which is the predictable choice for a test. A replacing call stores a new deadline, so its own timeout applies from then on.

Expiry belongs in the existing loop. It already wakes after at most 50 ms when the bus is idle, as its comment states, so a call to `close_expired` on each pass needs no timer source and no second thread. Take a Notify with a timeout of 200. Today nothing ever follows the reply. With the new code, the first pass after 200 ms emits `NotificationClosed` with the id and reason 1, and on an idle bus that pass comes roughly 50 ms after the deadline at the latest. A test should therefore allow some slack and not expect an exact moment.

`CloseNotification` and expiry share `close_notice`, which erases the id and emits the signal. An explicit close carries reason 3 and an expiry carries reason 1, which are the numbers that the notification specification gives them. Closing an id that is not open returns an invalid-arguments error, so closing the same id twice succeeds once and then fails. An expired notification behaves in the same way. Replacing a notification emits no signal, because its id stays open.

While walking the map, `close_expired` copies the entry and advances the iterator before it calls `close_notice`, because erasing an element of a `std::map` invalidates only the iterator to that element. If emitting fails, the negative code ends the loop, just as a negative result from `sd_bus_process` is presumably treated there.

The capability list contains only `body`. The service records the body, but it never invokes an action, so advertising `actions` would invite a program to wait for a signal that does not come. A program that adapts to capabilities may now behave differently from when the query failed, and that is the purpose of answering it. `GetServerInformation` returns a fixed name, vendor and version, with specification version 1.2. The object path and interface name are now needed by both the signal and the registration, so they become two constants.

A test should pin the id sequence 1, 1, 3 and check that three notices are recorded for it. It should also cover a close that gives reason 3 and then an error on the second attempt, and a short timeout that gives reason 1. Finally, a notification with timeout 0 should stay open until it is closed, and a stale replaces id should get a new id.

@@ -5,13 +5,20 @@
  * and polls until serve() sets m_ready or m_error. Each Notify call appends a Notice under
  * m_mutex, and notices() and wait_for() read the list under the same lock. The destructor sets
  * m_stop, joins the thread, then terminates and reaps the daemon.
+ *
+ * The service also keeps track of which notifications are open. A Notify call that replaces an
+ * open one keeps its id, and CloseNotification or a positive timeout closes one and sends
+ * NotificationClosed. The list of notices is a record of the calls: a replacing call appends to
+ * it like any other, and closing takes nothing out of it.
  */
 #include "support/session_bus.h"
 
 #include <systemd/sd-bus.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,15 +26,31 @@
 
 namespace {
 
-// Reads the first five Notify arguments (app, replaces id, icon, summary, body) and leaves the
-// actions, hints and timeout unread. It records them and replies with the list size as the
-// notification id, so the first notice gets id 1. If reading fails, the negative code goes back to
-// sd-bus, which turns it into an error reply.
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kPath = "/org/freedesktop/Notifications";
+constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The reasons NotificationClosed carries, as the notification specification numbers them.
+constexpr std::uint32_t kExpired = 1;
+constexpr std::uint32_t kClosedByCall = 3;
+
+// What serve() registers with the vtable; the handlers get it as data.
+struct Service {
+    std::mutex& mutex;  // guards notices
+    std::vector<SessionBus::Notice>& notices;
+    // The deadline of each open notification by id, time_point::max() for one that does not
+    // expire. Only the serving thread touches the map, so it needs no lock.
+    std::map<std::uint32_t, Clock::time_point> open;
+};
+
+// Records app, icon, summary and body, and skips the actions and hints. The reply is the replaces
+// id if that notification is still open, and otherwise the list size, so the first notice gets
+// id 1. If reading fails, the negative code goes back to sd-bus, which turns it into an error
+// reply.
 int on_notify(sd_bus_message* call, void* data, sd_bus_error*)
 {
-    // data is the sink pair that serve() registers with the vtable: the mutex that guards the
-    // list, and the list itself.
-    auto* notices = static_cast<std::pair<std::mutex*, std::vector<SessionBus::Notice>*>*>(data);
+    auto* service = static_cast<Service*>(data);
     const char* app = nullptr;
     std::uint32_t replaces = 0;
     const char* icon = nullptr;
@@ -36,22 +59,86 @@
     int code = sd_bus_message_read(call, "susss", &app, &replaces, &icon, &summary, &body);
     if (code < 0)
         return code;
+    std::int32_t timeout = 0;
+    code = sd_bus_message_skip(call, "asa{sv}");
+    if (code >= 0)
+        code = sd_bus_message_read(call, "i", &timeout);
+    if (code < 0)
+        return code;
+    std::uint32_t id = replaces;
+    {
+        std::lock_guard lock(service->mutex);
+        service->notices.push_back({app, icon, summary, body});
+        // A new id is this notice's position in the list (1-based). The list only grows, so no id
+        // is given out twice.
+        if (service->open.count(id) == 0)
+            id = static_cast<std::uint32_t>(service->notices.size());
+    }
+    // 0 means never, and -1 leaves it to the server, which here means never too.
+    service->open[id] = timeout > 0 ? Clock::now() + std::chrono::milliseconds(timeout)
+                                    : Clock::time_point::max();
+    return sd_bus_reply_method_return(call, "u", id);
+}
+
+// Forgets an open notification and tells the bus why it closed.
+int close_notice(sd_bus* bus, Service& service, std::uint32_t id, std::uint32_t reason)
+{
+    service.open.erase(id);
+    return sd_bus_emit_signal(bus, kPath, kInterface, "NotificationClosed", "uu", id, reason);
+}
+
+// Closes every notification whose deadline has passed.
+int close_expired(sd_bus* bus, Service& service)
+{
+    const auto now = Clock::now();
+    for (auto it = service.open.begin(); it != service.open.end();) {
+        // Copied and stepped over first, because close_notice() erases the entry.
+        const auto [id, deadline] = *it++;
+        if (deadline > now)
+            continue;
+        const int code = close_notice(bus, service, id, kExpired);
+        if (code < 0)
+            return code;
+    }
+    return 0;
+}
+
+// An id that is not open, or no longer, gets an error reply.
+int on_close(sd_bus_message* call, void* data, sd_bus_error* error)
+{
+    auto* service = static_cast<Service*>(data);
     std::uint32_t id = 0;
-    {
-        std::lock_guard lock(*notices->first);
-        notices->second->push_back({app, icon, summary, body});
-        // The id is taken under the same lock as the push, so it matches this notice's position in
-        // the list (1-based).
-        id = static_cast<std::uint32_t>(notices->second->size());
-    }
-    return sd_bus_reply_method_return(call, "u", id);
-}
-
-// Exposes one method whose input signature is the full Notify signature and whose output is a
-// single uint32 id.
+    int code = sd_bus_message_read(call, "u", &id);
+    if (code < 0)
+        return code;
+    if (service->open.count(id) == 0)
+        return sd_bus_error_set_const(error, SD_BUS_ERROR_INVALID_ARGS, "no such notification");
+    code = close_notice(sd_bus_message_get_bus(call), *service, id, kClosedByCall);
+    if (code < 0)
+        return code;
+    return sd_bus_reply_method_return(call, "");
+}
+
+// Only "body": the service never invokes an action, so it does not claim "actions".
+int on_capabilities(sd_bus_message* call, void*, sd_bus_error*)
+{
+    return sd_bus_reply_method_return(call, "as", 1, "body");
+}
+
+// Name, vendor, version and the version of the specification.
+int on_information(sd_bus_message* call, void*, sd_bus_error*)
+{
+    return sd_bus_reply_method_return(call, "ssss", "testsupport", "testsupport", "1", "1.2");
+}
+
+// The methods of org.freedesktop.Notifications, and the one signal that the service sends.
 const sd_bus_vtable kNotifications[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", on_notify, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("CloseNotification", "u", "", on_close, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetCapabilities", "", "as", on_capabilities, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetServerInformation", "", "ssss", on_information, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
     SD_BUS_VTABLE_END};
 
 }  // namespace
@@ -126,7 +213,7 @@
     sd_bus_slot* slot = nullptr;
     // Stays alive for every callback, because the slot is unreferenced (removing the vtable)
     // before serve() returns.
-    std::pair<std::mutex*, std::vector<Notice>*> sink{&m_mutex, &m_notices};
+    Service service{m_mutex, m_notices, {}};
     auto fail = [this](const char* what, int code) {
         std::lock_guard lock(m_mutex);
         m_error = std::string(what) + ": " + std::strerror(-code);
@@ -143,10 +230,9 @@
         sd_bus_unref(bus);
         return;
     }
-    code = sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/Notifications",
-                                    "org.freedesktop.Notifications", kNotifications, &sink);
-    if (code >= 0)
-        code = sd_bus_request_name(bus, "org.freedesktop.Notifications", 0);
+    code = sd_bus_add_object_vtable(bus, &slot, kPath, kInterface, kNotifications, &service);
+    if (code >= 0)
+        code = sd_bus_request_name(bus, kInterface, 0);
     if (code < 0) {
         fail("taking org.freedesktop.Notifications", code);
     } else {
@@ -160,6 +246,11 @@
                 if (m_stop)
                     break;
             }
+            // Checked on every pass, so on an idle bus the wait below is about the longest that a
+            // passed deadline goes unseen.
+            code = close_expired(bus, service);
+            if (code < 0)
+                break;
             // A positive result means a message was handled and more may be queued, so processing
             // repeats at once. Only when it returns 0 does the thread wait, for at most 50,000 µs
             // (50 ms), which bounds how long a set m_stop goes unseen.
